SoundBaseFolder ignores failures while it builds a test's sound base. If a folder, a file or a removal fails, the test runs on against a base that lacks what it asked for, and a test that expects a theme to be rejected can then pass for the wrong reason. A base can also start with the contents of a folder that a crashed run left under the same name. Every base should start in a newly created folder, and a failed setup step or Remove should throw std::runtime_error naming what failed. The destructor should stay silent.

SoundBaseFolder exists so that a test can state exactly what is on disk and then check how the sound code reads it. At present that statement is only a hope. The constructor, MakeFolder, WriteFile and Remove all call into Windows or the stream library and drop the result, and the comment at the top of the file says so openly. When one of these calls fails, the test goes on with a different base from the one it describes.

This matters most for tests that expect something to be refused or skipped. Callers build a folder with a misnamed description, a loose text file, and a folder that stands where Theme.txt should be. If such a setup step fails, the theme is absent, and a check that it is not offered probably passes anyway. A positive test at least fails, but it then points at the sound code and not at the disk.

The constructor has a more definite defect. It builds the name from the process id and s_serial, which starts at 0 in each process, and then calls CreateDirectoryA without looking at the result. Windows reuses process ids. If a run with the same id crashed before its destructors ran, its folder is still there, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the new object adopts the old contents.

Take a temporary folder of C:\Temp\ and process id 4120, with orv-sounds-4120-1 left behind and a theme called Alpha inside it. Today the first object gets the path C:\Temp\orv-sounds-4120-1\ and its supposedly empty base already contains Alpha. With the new constructor, the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves on to 2, and the object gets C:\Temp\orv-sounds-4120-2\, which it has just created.

I prefer moving to the next number over emptying the folder that is found. Deleting it could fail halfway, and then I would need another check for that. The loop repeats only for ERROR_ALREADY_EXISTS, so a temporary folder that is missing or not writable ends in an exception and not in an endless loop. I also check GetTempPathA, because with an empty buffer m_path would become a relative path and the base would land in the current directory.

For reporting I choose an exception. The methods return void, and a bool result would need a different header and a check at every call, which is easy to forget. An exception stops the setup at the step that failed, and a test framework normally reports it as a failure of that test. A small Fail function builds the text, so that each message names the action and the path, and adds the Windows error number where there is a useful one.

MakeFolder needs care, because a failing CreateDirectoryA is often perfectly normal there. For a\b\c it tries each parent, and after the first file in a theme folder those parents already exist. I therefore put the call into EnsureFolder, which accepts a failure if GetFileAttributesA says that a directory is at that path. Checking the attributes is better than accepting ERROR_ALREADY_EXISTS, since Windows gives that error for an ordinary file with the same name too.

That choice also covers paths with a parent reference. A caller writes a wave to a theme folder followed by \..\Squeeze.wav, so MakeFolder receives a path that ends in two dots and resolves to a folder that is already present. Whatever error CreateDirectoryA gives there, the path is a directory and the call goes through as it does now. By contrast, if Loose.txt is a file, MakeFolder("Loose.txt\\Sub") does nothing today, and with EnsureFolder it throws at Loose.txt.

WriteFile uses a temporary std::ofstream, so a failed open or a failed write disappears with the object. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. As an example, suppose Folder\Theme.txt is a directory and a test calls WriteFile for that path. Today the open fails and the call returns normally. With the check it throws "SoundBaseFolder: cannot write file" followed by the full path. I leave out the error number here, because the stream does not promise to keep the Windows one.

Remove keeps its early return for a path whose attributes cannot be read, so removing something that is absent stays harmless. For a file I test DeleteFileA directly and pass on GetLastError. For a folder I look at the path again after RemoveTree, since RemoveTree gives no result back and the only thing the caller cares about is whether the folder is gone. One file still open inside it is enough to leave the folder standing, and that now raises the exception.

The destructor must not follow the same rule. Throwing from it would end the whole process, and by that time the test has finished with its base. It therefore stays silent, and I add a comment that explains why. A folder that it leaves behind no longer harms a later object, because the constructor passes over it. The comment at the top of the file also has to change, as its last sentence becomes false.

A test should pin down that MakeFolder succeeds twice for the same path, that MakeFolder through an ordinary file throws, and that WriteFile onto a directory throws with the path in the text. Remove should still accept an absent path, and should throw for a file held open without delete sharing. The leftover case can be set up by creating the folder with the next number by hand and then constructing an object, whose Path must differ. The existing callers should need no change, provided that their setup steps really succeed today.

@@ -3,7 +3,9 @@
  * picks a new folder for each object. MakeFolder, WriteFile, WriteWave and MakeThema fill it
  * through paths relative to that folder, and each creates the parent folders it needs. The
  * destructor deletes everything through RemoveTree. WriteWave assembles a minimal RIFF wave byte
- * by byte, and Description builds theme text that matches it. No file call's result is checked.
+ * by byte, and Description builds theme text that matches it. A setup step or a Remove that fails
+ * throws std::runtime_error, so that no test runs against a base other than the one it asked for.
+ * Only the destructor keeps silent about what it cannot delete.
  */
 #include "SoundBaseFolder.h"
 
@@ -12,8 +14,27 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Reports a step that failed, with the path it was meant for. An error of 0 means that there is no
+// Windows error number to add.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error = 0) {
+    std::string text = std::string("SoundBaseFolder: cannot ") + action + " " + path;
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// Creates the folder unless it is there already. The attributes decide that, not the error number,
+// because CreateDirectoryA also reports ERROR_ALREADY_EXISTS for a file of the same name.
+void EnsureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail("create folder", path, error);
+}
 
 // The folder must end with a separator, because "*" and the entry names are appended to it
 // directly. Subfolders are emptied depth-first, and the folder itself is removed last, once it is
@@ -51,12 +72,24 @@
     // two bases in one test and tests running in parallel processes.
     static std::atomic<unsigned> s_serial{0};
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    m_path = std::string(temp) + "orv-sounds-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++s_serial) + "\\";
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        throw std::runtime_error("SoundBaseFolder: cannot find the temporary folder");
+    const std::string prefix =
+        std::string(temp) + "orv-sounds-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so a run that crashed can have left a folder of this name with its
+    // files still inside. Such a folder is passed over, and the next number is tried.
+    DWORD error = 0;
+    do {
+        m_path = prefix + std::to_string(++s_serial) + "\\";
+        if (CreateDirectoryA(m_path.c_str(), nullptr)) return;
+        error = GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    Fail("create folder", m_path, error);
 }
 
+// A destructor must not throw, so a folder that cannot be deleted stays behind without a report. The
+// constructor of a later object passes over it.
 SoundBaseFolder::~SoundBaseFolder() { RemoveTree(m_path); }
 
 void SoundBaseFolder::MakeFolder(const std::string& relative) const {
@@ -64,17 +97,23 @@
     for (char ch : relative) {
         // Creates each parent on the way. For "a\b\c" it creates <base>a, then <base>a\b, and the
         // call after the loop creates the full path.
-        if (ch == '\\' || ch == '/') CreateDirectoryA(path.c_str(), nullptr);
+        if (ch == '\\' || ch == '/') EnsureFolder(path);
         path += ch;
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    EnsureFolder(path);
 }
 
 void SoundBaseFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
     const size_t separator = relative.find_last_of("\\/");
     // For "Soft\Theme.txt" this makes "Soft" first; a bare file name needs no folder.
     if (separator != std::string::npos) MakeFolder(relative.substr(0, separator));
-    std::ofstream(m_path + relative, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = m_path + relative;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close. It also
+    // still holds the failure of an open or a write.
+    file.close();
+    if (!file) Fail("write file", path);
 }
 
 void SoundBaseFolder::WriteWave(const std::string& relative) const {
@@ -107,10 +146,13 @@
     const std::string path = m_path + relative;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path + "\\");
-    else
-        DeleteFileA(path.c_str());
+        // The folder goes last and only when it is empty, so anything left inside shows here.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) Fail("remove folder", path);
+    } else if (!DeleteFileA(path.c_str())) {
+        Fail("remove file", path, GetLastError());
+    }
 }
 
 void SoundBaseFolder::MakeThema(const std::string& directory, const std::string& description,
